When a session is saved and several of its exercises cannot be stored, the refusal names only the first one. The user corrects that exercise, saves again, and is then told about the next. Please make a refused save report the faulty exercises together, each with its number, its reason and its path. If there are many, naming the first few and counting the rest is enough, so that the message stays readable. With a single faulty exercise the text must stay as it is today, and a refused save must still leave the file on disk unchanged.

In `EcrireSeance`, the loop over the entries returns as soon as one of them fails a check. An entry outside the program folder, or one whose relative value `EstRelatifSur` rejects, ends the save with one message. An entry with characters that Windows-1252 cannot hold, or with a line break, ends it with another. In both cases the entries after it are never examined, so the message cannot mention them.

That costs the user one save per faulty exercise. Take a program folder `/cours` and three entries: `/ailleurs/a.exo`, `/cours/b.exo` and `/cours/Ω.exo`. Today the save answers "L'exercice 1 n'est pas dans le dossier du logiciel : la séance n'a pas été enregistrée." followed by the path `/ailleurs/a.exo`. Once exercise 1 is corrected, a second save fails on exercise 3 because of the `Ω`, although that problem was already there the first time.

The cause is only the early return, so I let the loop run to its end and collect the refusals. Each entry gets a `motif`, which stays empty when the entry can be stored. The folder check still comes before the character check, so an entry that fails both is reported once, as being outside the folder, as it is now. An entry with an empty `motif` is written to the in-memory profile, and any other is added to the message by a small helper, `AjouterRefus`.

Joining today's complete sentences would be simpler, but every one of them ends by saying that the session was not saved, and repeating that for each exercise is tiresome to read. The helper therefore adds that clause to the first refusal only. Later refusals start on a new line and give their reason and path. This also keeps the text for a single faulty exercise identical to the present one, and a longer message begins with exactly what the user gets today. In the example, the new message is the present one followed by "Le chemin de l'exercice 3 contient des caractères qu'un fichier de séance ne peut pas contenir." and the path `/cours/Ω.exo`.

A session can hold up to 50 exercises, and each refusal takes at least two lines because `LigneChemin` puts the path on a line of its own. If the whole program folder has moved, probably every entry fails at once, and the message would be too tall for a window. I name at most five refused exercises and count the others. With seven refusals, the message names the first five and ends with "Autres exercices refusés : 2." With exactly five, there is no closing count.

The guarantee about the disk has to survive the longer loop. Valid entries that follow a refused one now reach `profil`, which did not happen before, but that object exists only in memory. The test on `nbRefus` stands before `EnregistrerProfil`, so one refusal is enough to prevent the file from being replaced. `seance.ExoCourant` also keeps its value in that case, since it is reset only after a successful save. I rewrite the comment about returning early, because the return now happens after the loop.

The signature and the `Resultat` type do not change, so the session window and the course generation tool, which both call `EcrireSeance`, need no adaptation. They receive a failure in the same situations as before, and only the text grows when several exercises are refused. Paths are appended after `arg` has filled in the exercise number, so a `%1` inside a file name is not mistaken for a placeholder.

A test should pin down the exact text for one refusal of each kind, to show that it has not moved. It should then save the three-entry example and check that exercises 1 and 3 are both named, that exercise 2 is not, and that the clause about the session not being saved occurs once. Sessions with five and with six refusals cover the limit: the first has no closing count, and the second ends with a count of 1. Each of these cases should also compare the file's bytes before and after the refused save.

@@ -2,8 +2,8 @@
  * Reads and writes the session file through FichierProfil: section General holds the count, and
  * sections EXO1, EXO2 and so on each hold one entry's path relative to the program folder. Reading
  * builds a fresh Seance and replaces the caller's only at the end. Writing loads the existing file
- * first so its other lines survive, checks each entry before anything reaches disk, and resets
- * ExoCourant only once the file was replaced.
+ * first so its other lines survive, checks every entry before anything reaches disk, reports the
+ * refused ones in one message, and resets ExoCourant only once the file was replaced.
  */
 #include "Seance.h"
 
@@ -29,6 +29,19 @@
 
 QString SectionExo(int k) {
     return QStringLiteral("EXO") + QString::number(k);
+}
+
+// Most refused entries named in one message; those beyond are only counted.
+constexpr int RefusNommesMax = 5;
+
+// Adds a refused entry to the message. The first one also says that the session was not saved;
+// each later one starts a new line and gives its reason and path only.
+void AjouterRefus(QString& message, const QString& motif, const QString& entree) {
+    if (message.isEmpty())
+        message = motif + QStringLiteral(" : la séance n'a pas été enregistrée.");
+    else
+        message += QLatin1Char('\n') + motif + QLatin1Char('.');
+    message += LigneChemin(entree);
 }
 
 } // namespace
@@ -115,6 +128,9 @@
     // Both keys are rewritten on every save, so a hand-edited warning or count is replaced.
     profil.Ecrire(SectionAvertissement, CleAttention, TexteAttention);
     profil.Ecrire(SectionGeneral, CleNbExos, QString::number(nb));
+    // A refused entry does not stop the loop, so one message covers them all.
+    QString message;
+    int nbRefus = 0;
     // EXOk sections above nb in an existing file are left in place; the count alone tells the
     // reader how many to take.
     for (int k = 1; k <= nb; ++k) {
@@ -126,22 +142,24 @@
         const QString valeur = VersFormeFichier(CheminRelatif(repLogiciel, entree));
         const bool lisible = EstCodableWindows1252(valeur) && !valeur.contains(QLatin1Char('\r')) &&
                              !valeur.contains(QLatin1Char('\n'));
-        // The folder check runs first, so its message wins when both fail; returning here leaves
-        // the file on disk unchanged, the entries already set living only in this in-memory
-        // profile.
+        // The folder check runs first, so its reason wins when both fail.
+        QString motif;
         if (!EstDansRepLogiciel(repLogiciel, entree) || !EstRelatifSur(valeur))
-            return Resultat::Echec(QStringLiteral("L'exercice %1 n'est pas dans le dossier du logiciel : "
-                                                  "la séance n'a pas été enregistrée.")
-                                       .arg(k) +
-                                   LigneChemin(entree));
-        if (!lisible)
-            return Resultat::Echec(QStringLiteral("Le chemin de l'exercice %1 contient des caractères "
-                                                  "qu'un fichier de séance ne peut pas contenir : "
-                                                  "la séance n'a pas été enregistrée.")
-                                       .arg(k) +
-                                   LigneChemin(entree));
-        profil.Ecrire(SectionExo(k), CleChemin, valeur);
+            motif = QStringLiteral("L'exercice %1 n'est pas dans le dossier du logiciel").arg(k);
+        else if (!lisible)
+            motif = QStringLiteral("Le chemin de l'exercice %1 contient des caractères "
+                                   "qu'un fichier de séance ne peut pas contenir")
+                        .arg(k);
+        if (motif.isEmpty())
+            profil.Ecrire(SectionExo(k), CleChemin, valeur);
+        else if (++nbRefus <= RefusNommesMax)
+            AjouterRefus(message, motif, entree);
     }
+    if (nbRefus > RefusNommesMax)
+        message += QStringLiteral("\nAutres exercices refusés : %1.").arg(nbRefus - RefusNommesMax);
+    // Returning here leaves the file on disk unchanged, the entries already set living only in
+    // this in-memory profile.
+    if (nbRefus > 0) return Resultat::Echec(message);
     Resultat r = EnregistrerProfil(chemin, profil);
     // ExoCourant is reset only after the file was replaced.
     if (r) seance.ExoCourant = 1;
